A caller's request to stop a job (`JobWatch::cancel`) is ignored once the output is being committed. Finishing a large file or closing a GDAL writer can be slow, yet a Cancel made meanwhile still replaces the user's existing output.

Commit should honour the request between the files it finishes, and once more before the rename stage begins. It should end the job as cancelled, leave whatever stands under the final names untouched, and remove the temporary output straight away. Once the rename stage has begun, commit runs to its end. In-memory outputs and jobs without a watch behave as today.

`commit` receives a `Work`, but today it uses it only to time its stages. `Work` also carries `watch`, a pointer to the `JobWatch` through which a caller in the same process asks a job to stop. Elsewhere in the program, the next progress count answers that request by throwing `Cancelled`. Nothing in `commit` looks at `watch->cancel`, so a request that arrives after the last progress count is lost.

That gap matters because the "sync" stage can take long. `OutputFile::finish` flushes, syncs and closes a file, and closing a GDAL raster may still have data to write. A user who presses Cancel at that point reasonably expects the old output to survive. Instead the code goes on to the renames and the new files take the old one's place. The request is ignored exactly when ignoring it has a lasting effect.

Take a raster pair whose `cancel` becomes true while the data file is being finished. Under the present code, `files` holds the data file and the descriptor. The loop finishes the data file, then the descriptor, the stage changes to "rename", and `commit_together` gives both their final names. `commit` returns normally, as if nobody had asked for anything. With the check in the loop, the data file's `finish` still completes, since a running sync cannot be interrupted from here. The check before the descriptor then sees the request, both temporary files are discarded and `Cancelled` is thrown. The older pair stays as it was.

For an ASCII grid without a companion, `files` has one entry, so a check inside the loop alone is not enough. The loop looks at `cancel` before the only `finish`, and a request made during that call would go straight on to the rename. I therefore need one more check after the loop, just before `stage.emplace(work, "rename")`. The GDAL branch needs the same pair: one check before the writer is finished, which saves the work of finishing a raster nobody wants, and one after the writer is destroyed and before the folder is committed.

I stop checking once the rename stage begins. `commit_together` promises all names or none, and breaking into it from outside would put that promise at risk. For a GDAL output, `OutputFolder::commit` also syncs the writer's files before renaming them, so a request that arrives during that sync is not answered. Splitting the folder's sync from its renames would take a change to `OutputFolder`, and the comments should say "until the rename stage begins" so that they claim no more than this.

Throwing `Cancelled` would probably be enough to clean up in the end, because `OutputFile` and `OutputFolder` remove their temporaries when a run fails. But `commit` takes the target by reference, so its owner decides when those destructors run. I prefer to call `discard()` on them before throwing, so that a potentially large temporary file is gone by the time the caller catches the exception. Both `discard()` functions are public, `noexcept` and documented as leaving the final names alone. The destructor runs afterwards on an object already discarded. That should be harmless, but it still has to be checked in both classes.

Order matters for a GDAL target. The writer may have files open in the private folder, so it has to be destroyed before the folder is removed, just as the normal path destroys it before the folder is committed. I reset `gdal_writer` without calling `finish()` on it, because finishing could take time and warn about clamped values in an output that is being thrown away. I keep the `OutputFile` and `OutputFolder` objects themselves in the target and only discard their contents, so the target can still name its output in a message.

Discarding needs the same list of files that `commit` builds for finishing: the data file, the descriptor if there is one, then the companions. Writing that list twice would invite the two copies to drift apart, so I move it into a small local function that both use. The order stays data, descriptor, companions. The function skips a missing data file, because a GDAL target has none and the discarding code calls it for every form with files. Both helpers go in an unnamed namespace, since no other file needs them, and `Cancelled` needs `base/failure.h` included here.

An in-memory target returns before any of this, and I leave that alone: it has nothing slow to finish and no older file to protect. When `watch` is null, the check returns at once, so command-line runs finish and rename as they do now. On a cancelled commit the stage timer still records "sync", but "rename" is never started.

Tests should pin down three cases. With `cancel` already set, committing a raster pair over existing files should throw `Cancelled`, keep the old contents and leave no temporary file while the `Target` is still alive. The same should hold for a GDAL target and its folder where GDAL is available. With a watch whose `cancel` is false, the commit should deliver its files as before. A request that arrives between two files is harder to time, and the checks before each `finish` cover it by construction.

@@ -4,16 +4,46 @@
  * them, and commit finishes every file and renames them together. A GDAL output is finished by
  * closing its writer and then committing its folder. An in-memory target has no files, and make
  * only rebuilds its cells on a size change, so in_memory_grid and the writer share them whichever
- * calls first.
+ * calls first. Until the rename stage begins, commit answers a caller's request to stop by
+ * discarding what was written.
  */
 #include "job/target.h"
 
 #include <optional>
 
+#include "base/failure.h"
 #include "base/stage_log.h"
 #include "formats/raster_descriptor.h"
 
 namespace terrapivoter {
+
+namespace {
+
+// The files that the target writes itself, in the order commit finishes and renames them; none
+// for a GDAL output, whose files lie in its folder, or for an in-memory one.
+std::vector<OutputFile*> files_of(const Target& target) {
+    std::vector<OutputFile*> files;
+    if (target.data) files.push_back(target.data.get());
+    if (target.descriptor) files.push_back(target.descriptor.get());
+    for (const auto& file : target.companions)
+        files.push_back(file.get());
+    return files;
+}
+
+// Answers a caller's request to stop (JobWatch::cancel), if there is one: removes everything
+// written under temporary names at once, however long the target itself lives on, and throws
+// Cancelled. Nothing happens to the final names.
+void stop_if_cancelled(Target& target, const Work& work) {
+    if (work.watch == nullptr || !work.watch->cancel.load()) return;
+    // The writer is destroyed first, so it has no file open in the folder that is removed.
+    target.gdal_writer.reset();
+    if (target.folder) target.folder->discard();
+    for (OutputFile* file : files_of(target))
+        file->discard();
+    throw Cancelled();
+}
+
+}  // namespace
 
 Target prepare_target(GridForm form, const FileName& name) {
     Target target;
@@ -63,6 +93,8 @@
     return {rows.data(), nb_lig, nb_col};
 }
 
+// A request to stop is looked for before each slow step and once more before the rename stage.
+// From then on the commit runs to its end, so that the files get their names all or none.
 void commit(Target& target, const Work& work) {
     // An in-memory output has no files to finish or rename.
     if (target.form == GridForm::memory) return;
@@ -70,20 +102,23 @@
     if (target.folder) {
         // The writer is finished and destroyed before the folder is committed, so its files are
         // closed before they are renamed.
+        stop_if_cancelled(target, work);
         if (target.gdal_writer) target.gdal_writer->finish();
         target.gdal_writer.reset();
+        stop_if_cancelled(target, work);
         stage.emplace(work, "rename");
         target.folder->commit();
         return;
     }
     // Every file is finished, in the "sync" stage, before any is renamed, so the renames happen
     // together.
-    std::vector<OutputFile*> files = {target.data.get()};
-    if (target.descriptor) files.push_back(target.descriptor.get());
-    for (const auto& file : target.companions)
-        files.push_back(file.get());
-    for (OutputFile* file : files)
+    const std::vector<OutputFile*> files = files_of(target);
+    for (OutputFile* file : files) {
+        stop_if_cancelled(target, work);
         file->finish();
+    }
+    // A request made while the last file was finished still leaves the older files in place.
+    stop_if_cancelled(target, work);
     stage.emplace(work, "rename");
     OutputFile::commit_together(files);
 }
